The window open fault tests check what the study and editor windows show after a failed open, but say nothing about the file that was refused. A window that rewrote, replaced or changed the permissions of that file would pass as long as its report was right. The tests should also require that the refused file, and the file behind it when it is a link, stays as it was apart from its last read time. A FIFO that cannot be made should fail its case. Links to a folder and to a file without read permission should be covered too.

The test makes a bad file, starts the driver on it, and compares the driver's output with `Expected(window, error)`. It then checks the exit code and the elapsed time. All three checks concern the process. After `bad.make(dir)` returns, the test passes `path` to the driver and never looks at that path again.

That leaves a gap in what a failed open promises. The user picks a file that may not be a set at all, and the least they can expect is that a refusal does no harm to it. If a window opened the file for writing, replaced it or loosened its permissions to try again, the error box and the caption could still be exactly right, and the test would pass.

The unreadable file is a concrete example. The case writes `secret.qcd` and sets its mode to 0200. Suppose a window changed the mode to 0600, failed anyway and printed the usual report. Under the present lines the test passes, because nothing reads the mode afterwards. With a comparison of the file's state, the text before the run says "regular file, permissions 200" and the text after it says "permissions 600", so the test fails and the message shows the difference.

There is a second weakness in the setup. The FIFO cases ignore the result of `::mkfifo`. If that call fails, `fifo.qcd` does not exist, and the expected error is still "Cannot open file", followed by the path. A missing file is probably refused in the same words, though I would have to check the window code to be sure. In that situation the case would pass without ever having tried a FIFO.

So I put the call into `MakeFifo`, which reports a test failure when `::mkfifo` does not return 0. In the example above, the case then fails with "cannot make the FIFO" and the path, instead of passing for the wrong reason. I do not need the same guard for `::chmod`. If that call failed, the file would stay readable, the open would succeed, and the comparison with the expected error would already fail.

For the main check I want something that works for every kind of file here. Comparing bytes with `ReadBytes` is the obvious candidate, since the support header already has it. It does not fit, however. Reading a FIFO without a writer would hang the test itself, a folder has no bytes to read, and an ordinary user cannot read the file with mode 0200. The header comment also mentions a hollow file of gigabytes, which nobody wants to load twice per case.

The file's metadata avoids all of that. `lstat` opens nothing, so it cannot block on a FIFO and needs no read permission on the file. The kind, the permission bits, the inode, the size and the two times together cover the ways in which a window could damage the file. A replacement shows in the inode, a truncation in the size, and a write in the modification time.

The change time does the most work. The kernel updates it for a write and for a change of mode, and a program cannot set it back the way it can set the modification time. I leave the access time out on purpose, because an open that reads a malformed set before refusing it may legitimately update that time. Reading does not touch the modification or change time, so a correct window passes whatever the mount options say about access times.

A link needs two looks. `lstat` describes the link itself, which shows whether it was replaced, but it says nothing about the target. `StateOf` therefore also calls `stat` when the path is a link and appends a second line for the file behind it. If the target is gone, that line reads "missing", so a window that deleted the target would be caught as well.

I return the state as text rather than as a struct with a comparison operator. The test already compares the driver's report as one string, and a failed `EXPECT_EQ` on strings prints both values without a separate printer. A struct would need an equality operator and a `PrintTo` of its own to give an equally readable failure.

With links handled this way, it makes sense to have more than one case with a link. Today the only link leads to a FIFO. I extend this to a folder and to a file without read permission. Each target is already refused when it is opened directly, and the FIFO case shows that the box names the link and not its target. The expected text for the new cases is therefore the same sentence with the path of `link.qcd`. The case for the unreadable target also needs `without_override`, because root could otherwise read the file through the link.

These cases would repeat the same setup, so two small helpers carry it. `RefusedThroughLink` makes the link and gives the expected error, and `UnreadableSet` writes the set, takes away the read permission and returns the path. The direct case and the case with a link then share one definition of an unreadable file. A failure in `create_symlink` or `create_directory` throws, so those calls need no check of their own.

The moment of the first look matters. I take it right before the driver starts, after the skips for a missing `prlimit` or an AddressSanitizer build, so a skipped case does no extra work. The second look comes after the driver has ended and its result has been checked. It is an `EXPECT`, so a changed file is reported beside a wrong report instead of being hidden by it.

I limit the check to the refused file. The good set is a different question, because the driver's editor run works with it, and I would have to check whether the driver ever saves it before I could demand that it stays the same. The header comment lists the kinds of files and what the windows keep, so it has to mention the additional links and the promise about the refused file. The existing expectations about output, exit code and time remain as they are.

@@ -1,17 +1,20 @@
 // What each window holds after an open that fails: a folder, a FIFO without a
-// writer and a link to it, a file the user may not read, malformed escapes in
-// the first, a middle and the last line, files that are no set files (a zero
-// byte before the third card, an escape of a zero byte, a program, and a
-// hollow file of gigabytes), and a set too large for a real limit of memory.
+// writer, a file the user may not read, a link to each of these, malformed
+// escapes in the first, a middle and the last line, files that are no set
+// files (a zero byte before the third card, an escape of a zero byte, a
+// program, and a hollow file of gigabytes), and a set too large for a real
+// limit of memory.
 // The real windows run in the driver with a deadline, so an open that hangs
 // fails the test. The study window then holds no set and shows what a new
 // window shows (closing asks nothing); the editor keeps its set, its name, its
-// file and its unsaved mark.
+// file and its unsaved mark. The refused file itself stays as it was, apart
+// from the time of its last read.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -45,6 +48,27 @@
 
 std::pair<std::string, std::string> Refused(const std::string& path) {
   return {path, "Cannot open file " + path + "."};
+}
+
+// Without this check a FIFO that could not be made would leave no file at all,
+// and the case would try something else than it says.
+void MakeFifo(const std::string& path) {
+  if (::mkfifo(path.c_str(), 0600) != 0) ADD_FAILURE() << "cannot make the FIFO " << path;
+}
+
+// A good set that its owner may write but not read; gives its path.
+std::string UnreadableSet(const TempDir& dir) {
+  const std::string path = dir.File("secret.qcd");
+  WriteBytes(path, kGoodSet);
+  ::chmod(path.c_str(), 0200);
+  return path;
+}
+
+// Makes a link to the target; the error box names the link, not the target.
+std::pair<std::string, std::string> RefusedThroughLink(const TempDir& dir,
+                                                       const std::string& target) {
+  std::filesystem::create_symlink(target, dir.File("link.qcd"));
+  return Refused(dir.File("link.qcd"));
 }
 
 // The error box names the escape, then the file and the line.
@@ -79,21 +103,24 @@
      }},
     {"FifoWithoutWriter",
      [](const TempDir& d) {
-       ::mkfifo(d.File("fifo.qcd").c_str(), 0600);
+       MakeFifo(d.File("fifo.qcd"));
        return Refused(d.File("fifo.qcd"));
      }},
     {"LinkToFifo",
      [](const TempDir& d) {
-       ::mkfifo(d.File("fifo").c_str(), 0600);
-       std::filesystem::create_symlink(d.File("fifo"), d.File("link.qcd"));
-       return Refused(d.File("link.qcd"));
+       MakeFifo(d.File("fifo"));
+       return RefusedThroughLink(d, d.File("fifo"));
+     }},
+    {"LinkToFolder",
+     [](const TempDir& d) {
+       std::filesystem::create_directory(d.File("folder"));
+       return RefusedThroughLink(d, d.File("folder"));
      }},
     {"NoReadPermission",
-     [](const TempDir& d) {
-       WriteBytes(d.File("secret.qcd"), kGoodSet);
-       ::chmod(d.File("secret.qcd").c_str(), 0200);
-       return Refused(d.File("secret.qcd"));
-     },
+     [](const TempDir& d) { return Refused(UnreadableSet(d)); },
+     true},
+    {"LinkToNoReadPermission",
+     [](const TempDir& d) { return RefusedThroughLink(d, UnreadableSet(d)); },
      true},
     {"BadFirstLine",
      [](const TempDir& d) {
@@ -166,6 +193,38 @@
   return "error box: " + error +
          "\ncaption: good.qcd*\nmodified: yes\ncards: 3 as before\n"
          "set name: good.qcd\nremembered: the first file\n";
+}
+
+const char* Kind(mode_t mode) {
+  if (S_ISREG(mode)) return "regular file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISFIFO(mode)) return "FIFO";
+  if (S_ISLNK(mode)) return "link";
+  return "other kind of file";
+}
+
+// One line that differs once the file is written, cut, replaced or given other
+// permissions. The time of the last read is left out: an open may change it.
+std::string Describe(const struct stat& file) {
+  std::ostringstream line;
+  line << Kind(file.st_mode) << ", permissions " << std::oct << (file.st_mode & 07777) << std::dec
+       << ", inode " << file.st_ino << ", " << file.st_size << " bytes, written at "
+       << file.st_mtim.tv_sec << " s " << file.st_mtim.tv_nsec << " ns, changed at "
+       << file.st_ctim.tv_sec << " s " << file.st_ctim.tv_nsec << " ns\n";
+  return line.str();
+}
+
+// The state of the file at the path, and of the file behind it if it is a
+// link. Nothing is opened, so a FIFO cannot block the test.
+std::string StateOf(const std::string& path) {
+  struct stat file;
+  if (::lstat(path.c_str(), &file) != 0) return "missing\n";
+  std::string state = Describe(file);
+  if (S_ISLNK(file.st_mode)) {
+    state += "behind the link: ";
+    state += ::stat(path.c_str(), &file) == 0 ? Describe(file) : "missing\n";
+  }
+  return state;
 }
 
 class WindowOpenFaultTest : public ::testing::TestWithParam<std::tuple<BadOpen, Window>> {};
@@ -187,12 +246,15 @@
     GTEST_SKIP() << "needs prlimit";
 #endif
   }
+  const std::string before = StateOf(path);
   const auto started = std::chrono::steady_clock::now();
   const ChildResult result = testing::RunDriverThrough(launchers, args);
   EXPECT_EQ(result.out, Expected(window, error));
   EXPECT_TRUE(result.Exited(0)) << result.Ending();
   // At once: a window that waited on the file would show it here.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
+  // An open only reads, so the file it refused is the file that was there.
+  EXPECT_EQ(StateOf(path), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, WindowOpenFaultTest,
